The MA27/MA57 work record can describe storage that it does not hold. When a system is dimensioned, the new lengths of KEEP, IWORK, IFACT and FACT are stored before the arrays are allocated. If memory runs out partway, the lengths no longer match the arrays, although the context is meant to stay usable after that error. Also, a system that moves from MA27 or MA57 to another engine keeps its old arrays. After dimensioning, each recorded length should match its array even when an allocation is refused, and arrays of an earlier engine or structure should be released. MA57 interior-point systems should still record the KEEP length in advance.

dimensionLinsolverArrays computes lkeep, liwork, lifact and lfact, writes all four into the work record, and only then calls allocLongArray and allocDoubleArray for the arrays behind them. That order is harmless while every request succeeds. A refused request, however, leaves the function through the out-of-memory exit, and by then the record already holds all four new lengths. OBX_RC_OUT_OF_MEMORY is documented as leaving the context usable, so the record outlives the failure.

Take a MA27 system with n = 1000 and nnz = 50000. Here g is 103001, so the record holds lkeep 3000, liwork 2000, lifact 154501 and lfact 103001. The system is then dimensioned again for n = 2000 and nnz = 120000, which makes g 246001, and the request for IFACT is refused. The allocation helper has already freed the old IFACT block and sets the pointer to null, yet lifact says 369001. FACT has not been reached, so it still has 103001 entries while lfact says 246001. Code that compares a length with a forecast to decide whether to enlarge an array would draw the wrong conclusion from either number. The next solve probably dimensions the system again before using it, but the record should not depend on that.

The early return is the second half of the same problem. For any id other than MA27 (or the internal code) and MA57, the function returns without touching the record. If the system used MA57 before and now goes to PARDISO, KEEP, IWORK, IFACT and FACT stay allocated along with their lengths, although the new engine has no use for them. FACT and IFACT are usually the largest of the four, so this is memory held at a moment when another engine is about to ask for its own.

The MA57 branch of dimensionBarrierLinsolverArrays already does most of what I want: it frees the four arrays and zeroes liwork, lifact and lfact. I move that into one helper, releaseFactorArrays, which also zeroes lkeep, and call it at the start of dimensionLinsolverArrays, ahead of the engine test. Releasing first means that the old contents are not carried through a resize, where they are worthless for a new structure. It also means that the old and new arrays do not compete for memory. On the path that allocates, the new blocks then come back zero-filled.

For the lengths, a small helper makeLongArray allocates a 64-bit integer array and stores its length afterwards. FACT is the one double array, so I write the same order out for it. Merely moving the four assignments below the four allocations would not be enough: a refusal at IFACT would then leave KEEP and IWORK at their new size with their old lengths. Catching the exception and resetting the record would also work, but it adds a cleanup path that the allocation order makes unnecessary.

With the new order, the failing example ends with lkeep 6000 and liwork 4000 beside arrays of those sizes, and with IFACT and FACT both null and lifact and lfact both 0. When every request succeeds, the lengths are 6000, 4000, 369001 and 246001, the same as today. The order of the requests stays KEEP, IWORK, IFACT, FACT. For n = 0 a MA27 system still gets one word each for KEEP and IWORK while the recorded lengths are 0, because makeLongArray keeps the minimum of one element.

The interior-point MA57 branch needs care, because the helper clears lkeep. The KEEP length therefore has to be assigned after the release instead of before it. The record then holds lkeep with a null KEEP, which is intended there: the analysis allocates KEEP at that length. In this file, this is the one case where a length deliberately precedes its array.

A test should refuse one allocation at a time on a record that already has arrays, and check that every null array has length 0 and that the others have their new lengths. A second test should dimension a record for MA27 and then for an outside engine, and expect four null pointers and four zero lengths. A third should dimension an interior-point MA57 system twice and check that lkeep is 2 * nnz + 6 * n + 42 of the second structure.

@@ -89,6 +89,26 @@
   p.phase = kPardisoAnalysePhase;
 }
 
+// Frees KEEP, IWORK, IFACT and FACT and zeroes their lengths. The controls, the information arrays
+// and the solve work stay.
+void releaseFactorArrays(LinsolverWork *w) {
+  freeLongArray(&w->keep);
+  freeLongArray(&w->iwork);
+  freeLongArray(&w->ifact);
+  freeDoubleArray(&w->fact);
+  w->lkeep = 0;
+  w->liwork = 0;
+  w->lifact = 0;
+  w->lfact = 0;
+}
+
+// Allocates count words (at least one) and records the length afterwards: a refused request leaves
+// by the error exit, and the record must not claim an array it does not hold.
+void makeLongArray(OBX_context *ctx, int64_t **p, int64_t *length, int64_t count) {
+  allocLongArray(ctx, p, static_cast<uint64_t>(std::max<int64_t>(count, 1)));
+  *length = count;
+}
+
 }  // namespace
 
 LinsolverId builtinLinsolverId(const OBX_context *ctx, bool kktSystem) {
@@ -148,16 +168,17 @@
 // has room for the nnz values that factorMa27 copies into it.
 void dimensionLinsolverArrays(OBX_context *ctx, LinsolverWork *w, LinsolverId id, int64_t n,
                               int64_t nnz) {
+  // Released for every engine: one that uses none of these arrays must not keep those of MA27 or
+  // MA57 from an earlier structure.
+  releaseFactorArrays(w);
   if (!isMa27(id) && id != kLinsolverMa57) return;
   const int64_t g = 2 * nnz + 3 * n + 1;
-  w->lkeep = isMa27(id) ? 3 * n : 2 * nnz + 6 * n + 42;
-  w->liwork = isMa27(id) ? 2 * n : 5 * n;
-  w->lifact = std::max(g + g / 2, kMinFactorLength);
-  w->lfact = std::max(g, kMinFactorLength);
-  allocLongArray(ctx, &w->keep, static_cast<uint64_t>(std::max<int64_t>(w->lkeep, 1)));
-  allocLongArray(ctx, &w->iwork, static_cast<uint64_t>(std::max<int64_t>(w->liwork, 1)));
-  allocLongArray(ctx, &w->ifact, static_cast<uint64_t>(w->lifact));
-  allocDoubleArray(ctx, &w->fact, static_cast<uint64_t>(w->lfact));
+  makeLongArray(ctx, &w->keep, &w->lkeep, isMa27(id) ? 3 * n : 2 * nnz + 6 * n + 42);
+  makeLongArray(ctx, &w->iwork, &w->liwork, isMa27(id) ? 2 * n : 5 * n);
+  makeLongArray(ctx, &w->ifact, &w->lifact, std::max(g + g / 2, kMinFactorLength));
+  const int64_t lfact = std::max(g, kMinFactorLength);
+  allocDoubleArray(ctx, &w->fact, static_cast<uint64_t>(lfact));
+  w->lfact = lfact;
 }
 
 // For MA57 only the KEEP length is fixed here. linsolverAnalyse allocates KEEP only when it is
@@ -169,13 +190,8 @@
     return;
   }
   (void)ctx;
+  // The arrays of an earlier structure are of no use to the next analysis, which makes them. The
+  // release zeroes lkeep too, so the new length has to follow it.
+  releaseFactorArrays(w);
   w->lkeep = 2 * nnz + 6 * n + 42;
-  // The arrays of an earlier structure are of no use to the next analysis, which makes them.
-  freeLongArray(&w->keep);
-  freeLongArray(&w->iwork);
-  freeLongArray(&w->ifact);
-  freeDoubleArray(&w->fact);
-  w->liwork = 0;
-  w->lifact = 0;
-  w->lfact = 0;
 }
